When a helper program of the tests goes wrong, the result hardly says why. A child that cannot enter its folder, finish its preparation or execute the program ends with status 127 and no message. A replayer run that yields status -1 may have crashed, overrun its two minutes or never got a process.

Please have the child say on its standard error which step failed, with the system's reason for a folder or execution failure. Have a replayer run without an exit status name its cause on the tests' standard error. Statuses, waits and captured replayer output should keep their meaning.

The child made by `spawn` has three things left to do once its argument list is built: enter the folder, run `prepare` and call `execv`. Today `chdir` and `prepare` share one condition, and every failure falls through to the same `_exit(127)`. The value of `errno` that `chdir` or `execv` sets is still there at that point, but it dies with the child. A missing folder and a missing program therefore look identical from outside.

The second loss is in `awaitExit`. It reads a full wait status from `waitpid`, then returns the exit code or -1. The same -1 is returned when the deadline passes, and also when `pid` is not positive because `fork` failed. `runReplay` stores that number in `run.status`, so a failing test that prints -1 leaves three quite different explanations open. Only the `pid > 0` check after the wait tells a hung replayer apart, and it uses that knowledge just to kill the process.

For the child, I split the condition into its three steps and give each its own message through a small function, `giveUp`, that always ends with 127. It takes the step, the name concerned and an error number. Passing plain C strings means nothing is allocated between the failing call and the reading of `errno`. A false from `prepare` gets no system reason, because `prepare` is an arbitrary `std::function<bool()>` and may refuse without setting `errno`; a stale reason would mislead more than none.

The message goes to `STDERR_FILENO` with `dprintf` rather than to the `stderr` stream. The `prepare` of `runReplay` reopens `stderr`, and if that very call fails the stream is no longer safe to use. In that one case the descriptor is probably closed too and the message is lost, but the write is harmless and the status is still 127. Writing to the descriptor also leaves the stdio buffers copied from the parent alone, which is the reason the code already ends with `_exit`.

Take a replayer whose executable is missing, in a valid folder. At present `run.status` is 127 and `run.errors` is empty. With the new lines the status is still 127, but by then `prepare` has sent standard error to `replay-errors.txt`, so `run.errors` holds one line: "cannot run", the program's path, and "No such file or directory". If the folder itself is missing, `prepare` has not run yet, so the message "cannot enter the folder" appears on the standard error inherited from the tests instead.

For the wait, I move the polling loop into `awaitStatus`, which returns the raw status as a `std::optional<int>`, empty when there is none. `exitStatus` then reduces that to the number `awaitExit` has always returned. The loop keeps its deadline, its 10 ms sleep, `WNOHANG`, and the setting of `pid` to -1 on reaping. `awaitExit` becomes the composition of the two, so its signature and its results stay as they are.

I considered reporting signals inside `awaitExit` itself, which would need less rearranging. But `awaitExit` also serves the game process and the `Xvfb` server that the tests start, and a program there may well be ended on purpose. A message would then be noise in a passing test. In `runReplay` a missing exit status is nearly always a surprise, so that is where the cause gets named.

There are three causes to tell apart after the wait. If `pid` is still positive, the replayer overran its two minutes, and the message goes out just before the existing kill and reap. If there is no status and no live `pid`, `fork` failed. Otherwise a status with `WIFSIGNALED` names the signal: a replayer that dies of signal 11 gives `run.status` -1 both now and afterwards, but the new lines also print "ended by signal 11 (Segmentation fault)". An ordinary exit, whatever its code, prints nothing.

These messages go to the tests' own standard error and not into `run.errors`. `ReplayRun` promises there what the replayer wrote, and some tests probably compare those lines, so mixing in text from the parent would break that meaning. The line written by a child that fails to execute is different, since that process writes it itself. Adding a field to `ReplayRun` would be another way to carry the cause, but it would change an interface shared by several tests for something that is only read by a person after a failure.

A test could call `spawn` with a path that does not exist and a `prepare` that reopens `stderr` to a file, then check that `awaitExit` gives 127 and the file names the path. A second could start a shell that kills itself and check that `awaitExit` still gives -1 with `pid` set to -1. The overrun is harder to pin down because it would take the full 120 seconds, so I would leave that to reading. The opening comment of the file also needs to mention both kinds of message, as it describes the start and the wait step by step.

@@ -1,17 +1,22 @@
 /*
  * Starts helper programs in processes of their own and waits for them to end. spawn forks; the
  * child sets its environment, builds its argument list, enters its folder and runs prepare, then
- * replaces itself with the program. awaitExit polls that child until a deadline. runReplay joins
- * the two: prepare sends the replayer's standard output and error to files, and after a two-minute
- * wait, a run still going is killed and reaped before both files are read.
+ * replaces itself with the program, or says on its standard error which step failed and ends with
+ * status 127. awaitExit polls that child until a deadline. runReplay joins the two: prepare sends
+ * the replayer's standard output and error to files, and after a two-minute wait, a run still going
+ * is killed and reaped before both files are read. When a run has no exit status, the tests' own
+ * standard error names the cause.
  */
 #include "Replay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +25,21 @@
 using namespace std::chrono_literals;
 
 namespace lm_test {
+
+namespace {
+
+// Ends a child that could not become the program: says which step failed, and the system's reason
+// when there is an error number.
+[[noreturn]] void giveUp(const char* step, const char* name, int error = 0) {
+    // Written to the descriptor, as a prepare that failed to reopen stderr leaves the stream
+    // unusable.
+    dprintf(STDERR_FILENO, "cannot %s %s%s%s\n", step, name, error != 0 ? ": " : "",
+            error != 0 ? std::strerror(error) : "");
+    // _exit skips the parent's copied atexit handlers and stdio buffers.
+    _exit(127);
+}
+
+}  // namespace
 
 pid_t spawn(const char* program, const std::vector<std::string>& arguments,
             const std::string& folder, const Settings& settings,
@@ -43,15 +63,23 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    if (chdir(folder.c_str()) == 0 && prepare()) {
-        execv(program, argv.data());
+    if (chdir(folder.c_str()) != 0) {
+        giveUp("enter the folder", folder.c_str(), errno);
     }
-    // Reached when chdir, prepare or execv fails; _exit skips the parent's copied atexit handlers
-    // and stdio buffers.
-    _exit(127);
+    // prepare may refuse without a system error, so no reason is given for it.
+    if (!prepare()) {
+        giveUp("prepare the start of", program);
+    }
+    execv(program, argv.data());
+    // Reached only when execv fails.
+    giveUp("run", program, errno);
 }
 
-int awaitExit(pid_t& pid, std::chrono::milliseconds how_long) {
+namespace {
+
+// The wait status of the process once it has ended; none when it still runs at the deadline or
+// there is no process.
+std::optional<int> awaitStatus(pid_t& pid, std::chrono::milliseconds how_long) {
     for (const auto deadline = std::chrono::steady_clock::now() + how_long;
          pid > 0 && std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(10ms)) {
@@ -59,10 +87,21 @@
         // WNOHANG keeps each poll from blocking; setting pid to -1 marks the child as reaped.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return status;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The exit status within a wait status, or -1 when there is none.
+int exitStatus(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+}  // namespace
+
+int awaitExit(pid_t& pid, std::chrono::milliseconds how_long) {
+    return exitStatus(awaitStatus(pid, how_long));
 }
 
 void copyGameData(const std::string& folder) {
@@ -80,11 +119,19 @@
                std::freopen(errors.c_str(), "w", stderr) != nullptr;
     });
     ReplayRun run;
-    run.status = awaitExit(pid, 120s);
-    // Reaping the killed replayer leaves no zombie process behind.
+    const std::optional<int> status = awaitStatus(pid, 120s);
+    run.status = exitStatus(status);
+    // The causes go to the tests' own standard error: run.errors holds only the child's lines.
     if (pid > 0) {
+        std::fprintf(stderr, "%s: still running after two minutes, killed\n", LUMORA_REPLAY);
+        // Reaping the killed replayer leaves no zombie process behind.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    } else if (!status) {
+        std::fprintf(stderr, "%s: no process could be made for it\n", LUMORA_REPLAY);
+    } else if (WIFSIGNALED(*status)) {
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", LUMORA_REPLAY, WTERMSIG(*status),
+                     strsignal(WTERMSIG(*status)));
     }
     run.output = readLines(output);
     run.errors = readLines(errors);
